A name lookup that can be stopped or that has a time limit runs on a thread of its own. When the system refuses to create that thread, for example because the process has reached its thread limit, the caller gets a bare std::system_error instead of the ResolverError that a failed lookup is documented to throw. Code that handles a failed lookup then misses the failure. A lookup whose thread cannot be started should fail with a ResolverError whose text says so and gives the system's reason. Successful lookups and other failures should stay as they are.

The comment at the top of the file promises that a lookup failure reaches the caller as the same exception, whichever way the lookup takes. For the worker, lookup_on_thread keeps that promise only once the thread is running. Whatever lookup_addresses throws is caught by catch (...), stored in lookup->error and so made available to the waiting side. The construction of the std::thread itself has no such protection, although it is also part of the lookup and can also fail.

The constructor of std::thread throws std::system_error when the system cannot create a thread, typically with the code resource_unavailable_try_again. In the present code this happens on the calling thread, at the declaration of worker, so the catch (...) inside the lambda has no part in it. The exception leaves lookup_on_thread unchanged. The type then tells the caller about an implementation detail, the worker, and not about the thing it asked for, the addresses of a name.

This matters because ResolverError is the documented failure of resolve_addresses. The connectivity check calls the overload with a limit, and the reachability tests call the overloads with a stop token. They probably turn a ResolverError into a failed result and let other exceptions pass, which still has to be checked. If so, a shortage of threads can end a whole assessment where one failed check would be the right outcome. A shortage is not far-fetched either, since a stopped or timed-out caller leaves its worker behind until the system's resolver gives up.

I want to translate the exception where the thread is created. A small function, start_lookup, builds the std::thread inside a try block and returns it. It catches std::system_error and throws a ResolverError that begins with "cannot start the lookup: " and continues with error.code().message(). I take the message of the code and not what(), because what() may carry extra text of the library's choosing, while the code's message is just the system's reason.

A function of its own is better than a try block inside lookup_on_thread. There, worker would have to be declared empty first and assigned within the try block, because the waiting code needs it afterwards. Widening the try block over the wait instead would be wrong, because a std::system_error from somewhere else would then be reported as a failure to start. With start_lookup, the handler covers the construction of the thread and the copies made for it, and lookup_on_thread simply receives a running worker.

The obvious alternative is to call lookup_addresses on the calling thread when no worker can be had. It would often produce an answer, but it would break what these overloads are for. The system's lookup cannot be interrupted, so a stop or a limit would have no effect until the resolver returns, while the probes promise to react to a stop within a tenth of a second. A prompt and clearly worded failure is the safer result. I also leave out a retry, since a shortage can last and the time spent retrying would have to count against the limit.

The handler names std::system_error only. Copying hostname into the lambda can throw std::bad_alloc, and I let that pass as it does today, because running out of memory is not specific to a lookup. The body of the worker keeps its logic: it still runs the lookup without holding the mutex, then locks, stores addresses and error, sets done and notifies. Its captures are still copies, so a caller that has gone away leaves nothing dangling. If the construction fails, no thread exists that would have to be joined or detached, and the PendingLookup is released as the exception leaves lookup_on_thread.

Take a lookup of "localhost" with a limit while the process is at its thread limit on Linux. Under the present code the caller receives a std::system_error with the code EAGAIN. Under the new code it receives a ResolverError with the text "cannot start the lookup: Resource temporarily unavailable". With a thread available, the same call goes through the same worker body in both cases and yields the same addresses.

The one difference that a caller can notice is the type and text of this exception. Both types derive from std::runtime_error, so a handler for that base class still catches it. A handler written for std::system_error around resolve_addresses would no longer match, but it would contradict the documented contract, so there is probably none. The catch needs the <system_error> header, and the comment at the top should say that a worker that cannot be started counts as a lookup failure.

A test should pin down that the overload with a limit and the one with a stoppable token both throw ResolverError when no thread can be created. Provoking that portably is difficult. On Linux, a child process with a lowered process limit could do it, although such a limit does not bind a privileged user. The existing expectations on resolved addresses and on a missing name should hold without change, because neither the lookup nor the transfer of its outcome behaves differently.

@@ -2,7 +2,8 @@
  * Turns a host name into distinct numeric addresses through getaddrinfo, either on the calling
  * thread or on a worker thread that the caller can abandon. The direct way serves calls that can
  * neither be stopped nor time out; the others wait on a PendingLookup that caller and worker
- * share. Whichever way is taken, a lookup failure reaches the caller as the same exception.
+ * share. Whichever way is taken, a lookup failure reaches the caller as the same exception; a
+ * worker that cannot be started counts as such a failure.
  */
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/address_info.hpp"
@@ -69,32 +71,45 @@
     return addresses;
 }
 
+// Starts the worker that looks the name up and leaves the outcome in `lookup`. Throws
+// ResolverError when the system cannot create the thread: to the caller that is a failed lookup
+// like any other.
+std::thread start_lookup(const std::shared_ptr<PendingLookup>& lookup, const std::string& hostname,
+                         AddressFamily family) {
+    try {
+        // Captures copies: after a detach the caller's hostname may be gone while the lookup still
+        // runs.
+        return std::thread([lookup, hostname, family] {
+            std::vector<std::string> addresses;
+            std::exception_ptr error;
+            try {
+                addresses = lookup_addresses(hostname, family);
+            } catch (...) {
+                // An exception that left the thread function would end the program, so it is
+                // carried over to the waiting thread.
+                error = std::current_exception();
+            }
+            // Locked only after the lookup has ended; holding the mutex during it would keep a
+            // stopped or timed-out caller waiting.
+            const std::lock_guard lock(lookup->mutex);
+            lookup->addresses = std::move(addresses);
+            lookup->error = error;
+            lookup->done = true;
+            lookup->finished.notify_all();
+        });
+    } catch (const std::system_error& error) {
+        // No lookup on the calling thread instead: neither a stop nor a limit could end it.
+        throw ResolverError("cannot start the lookup: " + error.code().message());
+    }
+}
+
 // Waits for a lookup on a thread of its own until it ends, the stop comes or
 // the limit passes, whichever is first.
 std::vector<std::string> lookup_on_thread(const std::string& hostname, AddressFamily family,
                                           const std::stop_token& stop,
                                           std::optional<std::chrono::milliseconds> limit) {
     const auto lookup = std::make_shared<PendingLookup>();
-    // Captures copies: after a detach the caller's hostname may be gone while the lookup still
-    // runs.
-    std::thread worker([lookup, hostname, family] {
-        std::vector<std::string> addresses;
-        std::exception_ptr error;
-        try {
-            addresses = lookup_addresses(hostname, family);
-        } catch (...) {
-            // An exception that left the thread function would end the program, so it is carried
-            // over to the waiting thread.
-            error = std::current_exception();
-        }
-        // Locked only after the lookup has ended; holding the mutex during it would keep a stopped
-        // or timed-out caller waiting.
-        const std::lock_guard lock(lookup->mutex);
-        lookup->addresses = std::move(addresses);
-        lookup->error = error;
-        lookup->done = true;
-        lookup->finished.notify_all();
-    });
+    std::thread worker = start_lookup(lookup, hostname, family);
     std::unique_lock lock(lookup->mutex);
     const auto finished = [&lookup] { return lookup->done; };
     // Both waits return the predicate's value, so an answer that is already in wins over a stop or
